When `norra-host run` gets an input file of the wrong size, it prints only the file's size or the total the graph's host inputs take. For a graph with several host inputs the user cannot tell which tensor was left out or cut short, and has to work out the offsets by hand.

After the existing message, which should keep its wording, stderr should say where a too-short input ends among the host inputs. For a wrong size in either direction it should show their sizes and offsets in file order, keeping long lists brief. Graphs with a single host input should print what they print today.

The input file for `run` is the host input bindings one after another, so its total size is a sum of parts that the user usually produces separately. When the total is wrong, the tool knows the size of each part, but `too_long` and `too_short` mention only the sum. The user is told that the number is wrong and gets no hint about which tensor caused it.

The cause is the shape of the error. `read_input` returns `std::expected<std::vector<std::byte>, std::string>`, and by the time the string reaches `run_call_command` the size it was built from has become text. `run_call_command` has the graph, so it could relate a size to the bindings, but it can only pass the string to `print_diagnostic`. `read_input` has the size but knows nothing about the graph beyond `expected`.

I can close that gap from either side. One way is to pass the bindings into `read_input` and let it build the longer text. I prefer not to, because that function is about reading a bounded number of bytes from a path or a pipe, and `expected` is all it needs for that. The other way is to let the error carry one number, and that is what I choose: a small `InputError` with the message and an optional `covered`, the count of host input bytes that the input supplies.

For a short input, `covered` is the size that `too_short` already receives. For a long one it is `expected`, since the input supplies every byte the bindings take and then goes on. I deliberately do not record the true size of a long input. A pipe is read only up to one byte past `expected`, so its true size is unknown, and `expected` is honest for both pipes and regular files. When the input cannot be read at all, `covered` is empty and no breakdown follows.

The three places that build a "cannot read" message all have to return the new type, so a helper is worthwhile. `cannot_read` takes the path and an error number and produces the text that those places build today. Taking the number as an argument also means `errno` is read before `file_name` builds its string. In the present `fmt::format` calls the order of those two evaluations is unspecified, so this is slightly more robust, although the message itself does not change.

The breakdown needs the range of the file that each binding takes. `norra_runtime::binding_size` gives the size of one binding, and the runtime defines the input file as the bindings in binding order, each taking exactly its size. A running sum therefore gives the offsets. The size comes back as an `std::expected`; a graph that has already been laid out should not fail there, but if one does I show no breakdown. A list that is wrong after the first bad entry would be worse than none, and the main message has been printed by then.

Finding where a short input stops means finding the first binding whose end lies beyond `covered`. The comparison has to be strict: a binding that ends exactly at `covered` is complete, so the loop skips it with `share.end <= covered`. An empty binding sitting at that point is skipped by the same test, which is right because none of its bytes are missing. Since the ranges are contiguous, the binding found always begins at or before `covered`.

There are two cases worth telling apart in the text. If the binding begins exactly at `covered`, the input stops cleanly on a boundary, which suggests a tensor was forgotten, so the line says the input ends before that binding. Otherwise the input stops partway through, which suggests a truncated tensor or a wrong element type, so the line says how many of the binding's bytes are there.

Take a graph with host inputs "tokens" of 4096 bytes, "weights" of 4096 bytes and "mask" of 1024 bytes, 9216 bytes in all, and a file `in.bin` of 5000 bytes. Today stderr says that the file holds 5000 bytes but the graph's host inputs take 9216 bytes, and that is the end of it. With the change the same message comes first. After it, a line says the input ends inside "weights" (host input 2 of 3), after 904 of its 4096 bytes, and then the three inputs are listed at offsets 0, 4096 and 8192.

With a file of 4096 bytes the second line reads that the input ends before "weights" (host input 2 of 3), because "tokens" is complete. With a file of 10000 bytes the present message says it holds more than the 9216 bytes the host inputs take. There `covered` is 9216, no binding ends beyond it, and so only the list follows. I do not try to guess which tensor is too big, because the bytes alone do not say.

A graph may have a great many bindings, and an error message that scrolls the first line off the terminal defeats its purpose. I list at most 16 and finish with a count of the rest. The line about where the input ends is computed over all bindings, not just the listed ones, so it still names the right one when that is number 40. Binding names come from the graph file, so they go through `norra_io::quote_text`, which escapes control characters and cuts very long names.

For a graph with one host input the breakdown would only repeat the total under a name, so it is left out and stderr stays as it is today. The same test covers a graph with no host inputs. The additional lines go through `write_stderr`, which is meant for continuation lines after a diagnostic and ignores failures just as `print_diagnostic` does. A broken stderr therefore cannot change the outcome, which remains `RunOutcome::BadInput`.

A script that compares the whole of stderr for a multi-input graph will notice the additional lines. One that looks for the first line will not, because the wording of both size messages stays the same. Nothing goes to stdout on this path, so a pipeline that uses `-` for the output is unaffected. Memory use for reading does not change either, since the read loop and its bound stay as they are and the breakdown works from sizes only.

Tests should pin the 5000-byte and 4096-byte cases above, since together they fix the strict comparison and both wordings. An empty file should be reported as ending before the first input that has any bytes. A long file should give the list without a line about where it ends, from a regular file and from a pipe alike. I would also check a 17-input graph, which should list 16 and then say "and 1 more", a single-input graph with its one-line message, and a directory given as input, which should still fail with just the "cannot read" text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,39 +31,48 @@
   return norra_io::input_name(path);
 }
 
-std::string too_long(const std::string& path, std::uint64_t expected) {
-  return fmt::format("{} holds more than the {} bytes the graph's host inputs take",
-                     file_name(path), expected);
-}
-
-std::string too_short(const std::string& path, std::uint64_t size, std::uint64_t expected) {
-  return fmt::format("{} holds {} bytes, but the graph's host inputs take {} bytes",
-                     file_name(path), size, expected);
+// Why the input cannot be used.
+struct InputError {
+  std::string message;
+  // For an input of the wrong size, how many bytes of the host inputs it supplies (all of them
+  // when it holds more); none when it could not be read.
+  std::optional<std::uint64_t> covered;
+};
+
+InputError cannot_read(const std::string& path, int error_number) {
+  return {fmt::format("cannot read {}: {}", file_name(path), std::strerror(error_number)),
+          std::nullopt};
+}
+
+InputError too_long(const std::string& path, std::uint64_t expected) {
+  return {fmt::format("{} holds more than the {} bytes the graph's host inputs take",
+                      file_name(path), expected),
+          expected};
+}
+
+InputError too_short(const std::string& path, std::uint64_t size, std::uint64_t expected) {
+  return {fmt::format("{} holds {} bytes, but the graph's host inputs take {} bytes",
+                      file_name(path), size, expected),
+          size};
 }
 
 // The input file, which must hold exactly `expected` bytes. A regular file of another size is
 // refused from its size, before any byte is read; anything else (a pipe, a device) is read only
 // up to one byte past `expected`, so an input of any size (an endless pipe too) costs no more
 // memory than the call needs.
-std::expected<std::vector<std::byte>, std::string> read_input(const std::string& path,
-                                                              std::uint64_t expected) {
+std::expected<std::vector<std::byte>, InputError> read_input(const std::string& path,
+                                                             std::uint64_t expected) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
   std::FILE* file = stdin;
   if (path != STANDARD_STREAM) {
     opened.reset(std::fopen(path.c_str(), "rb"));
-    if (!opened) {
-      return std::unexpected(
-          fmt::format("cannot read {}: {}", file_name(path), std::strerror(errno)));
-    }
+    if (!opened) return std::unexpected(cannot_read(path, errno));
     file = opened.get();
   }
   std::vector<std::byte> bytes;
   struct stat info{};
   if (fstat(fileno(file), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      return std::unexpected(
-          fmt::format("cannot read {}: {}", file_name(path), std::strerror(EISDIR)));
-    }
+    if (S_ISDIR(info.st_mode)) return std::unexpected(cannot_read(path, EISDIR));
     if (S_ISREG(info.st_mode)) {
       // A file read from its current position (standard input may be one already read from)
       // holds what lies past that position.
@@ -80,13 +91,68 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(got, expected + 1 - bytes.size()));
     bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
   }
-  if (std::ferror(file) != 0) {
-    return std::unexpected(
-        fmt::format("cannot read {}: {}", file_name(path), std::strerror(errno)));
-  }
+  if (std::ferror(file) != 0) return std::unexpected(cannot_read(path, errno));
   if (bytes.size() > expected) return std::unexpected(too_long(path, expected));
   if (bytes.size() < expected) return std::unexpected(too_short(path, bytes.size(), expected));
   return bytes;
+}
+
+// Host inputs a breakdown lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_INPUTS = 16;
+
+// The bytes of the input file one host input binding takes: `begin` up to `end`.
+struct InputShare {
+  std::string_view name;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The share of every host input binding, in file order; empty when a binding has no valid size.
+std::vector<InputShare> input_shares(const std::vector<norra_package::Binding>& bindings) {
+  std::vector<InputShare> shares;
+  shares.reserve(bindings.size());
+  std::uint64_t begin = 0;
+  for (const norra_package::Binding& binding : bindings) {
+    const auto size = norra_runtime::binding_size(binding);
+    if (!size) return {};
+    shares.push_back({binding.name, begin, begin + *size});
+    begin += *size;
+  }
+  return shares;
+}
+
+// The line saying where an input that supplies `covered` bytes ends; empty when it supplies all.
+std::string input_end_line(const std::vector<InputShare>& shares, std::uint64_t covered) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const InputShare& share = shares[i];
+    if (share.end <= covered) continue;
+    const std::string place = fmt::format("{} (host input {} of {})",
+                                          norra_io::quote_text(share.name), i + 1, shares.size());
+    if (share.begin == covered) return fmt::format("  the input ends before {}\n", place);
+    return fmt::format("  the input ends inside {}, after {} of its {} bytes\n", place,
+                       covered - share.begin, share.end - share.begin);
+  }
+  return {};
+}
+
+// The continuation lines for an input of the wrong size: where it ends among the host inputs, and
+// what each of them takes. Empty for fewer than two host inputs, where the total says it all.
+std::string input_breakdown(const std::vector<norra_package::Binding>& bindings,
+                            std::uint64_t covered) {
+  if (bindings.size() < 2) return {};
+  const std::vector<InputShare> shares = input_shares(bindings);
+  if (shares.empty()) return {};
+  std::string text = input_end_line(shares, covered);
+  text += "  the graph's host inputs, in file order:\n";
+  const std::size_t listed = std::min(shares.size(), MAX_LISTED_INPUTS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += fmt::format("    {}: {} bytes at offset {}\n", norra_io::quote_text(shares[i].name),
+                        shares[i].end - shares[i].begin, shares[i].begin);
+  }
+  if (listed < shares.size()) {
+    text += fmt::format("    and {} more\n", shares.size() - listed);
+  }
+  return text;
 }
 
 // Says why the call cannot be run. A model too small for the call says nothing against the graph:
@@ -129,7 +195,10 @@
   }
   const auto input = read_input(options.input_path, *input_bytes);
   if (!input) {
-    print_diagnostic(input.error());
+    print_diagnostic(input.error().message);
+    if (input.error().covered) {
+      write_stderr(input_breakdown(graph.host_inputs, *input.error().covered));
+    }
     return RunOutcome::BadInput;
   }
 
